A video pot slot takes the player's cool-down time only when it is set up. If the stored time for its chest type changes while the slot is on screen, the slot keeps its old look: a pot that has just gone on cool-down still shows the ready marker, and a running countdown keeps its old end. The look can then contradict the player's data. A slot that is set up should follow the stored time while it updates: start a countdown, move it to a changed end, or turn ready when the time is removed. Without a player model, a running countdown should carry on.

`Setup` looks up the pot's key in `AdsTime`, copies the value into `mRemainTime` as local time, and chooses between the ready marker and the countdown. From then on `Update` works from that copy alone. It returns at once when `mRemainTime` is empty, and otherwise compares the copy with the clock. The model is not consulted again until the next `Setup`, so whatever happens to `AdsTime` in between cannot reach the screen through `Update`.

The need comes from the slot being able to change look in one direction only. It goes from countdown to ready by itself, but a slot that is ready has an empty `mRemainTime` after its first `Update` at the latest, and the early return then keeps it ready. The popup and the store's tab each hold three of these slots, so the same pot can probably be on two screens while only one of them is set up again after a video. `Setup` also shows a pot as ready when there is no player model yet, and a model that arrives later does not correct that.

Take a Bronze pot with no entry, set up at 12:00, whose key "BronzePot" receives a local end of 12:31 at 12:01. Under the present lines `mRemainTime` is empty, `Update` returns, and the ready marker stays. With the new lines `Update` finds an end that is not before now, stores it in `mRemainTime`, calls `ShowReady(false)` and writes the remaining thirty minutes as "30:00" in the same call. The countdown therefore does not appear for a frame with stale text.

A second case is a countdown running to 12:31 whose stored end is moved to 12:10. At 12:05 the present code shows "26:00", because it subtracts from its own copy. The new code sees that the stored end differs from `mRemainTime`, takes it over and shows "05:00". If the entry disappears altogether, the slot turns ready on the next `Update`, which matches the rule `Setup` already applies to a pot without an entry.

I considered having whoever changes `AdsTime` notify the slots, or having the screens call `Setup` again. Both spread the duty over other code, and `Setup` also restarts the icon load and the particle slots, which is far too much for a changed time. Reading the model in `Update` keeps the responsibility where the per-frame comparison already happens. The price is one map lookup and a conversion to local time per frame for each slot that is set up, which is small for groups of three pots. `Setup` and `Update` need the same lookup, so I put it in one file-local function that takes the model and the chest type, and the header stays as it is.

A missing model must not look like a missing entry. Today a countdown keeps running without a model, and treating that situation as "no cool-down" would flip the slot to ready. So `Update` asks the model only when there is one, and otherwise uses `mRemainTime` as the end. A slot without a model and without a countdown still returns early, and a slot whose `mChestType` is `Star` still does nothing.

The exact boundary deserves care. `Update` currently ends a countdown only when the end is strictly before now, while `Setup` already calls the pot ready at equality. I keep both: the countdown counts as running while the end is greater than or equal to now, and `Setup` compares with less than or equal. There is also a short state after `Setup` in which an expired time is still in `mRemainTime` although the marker is shown. If a later end is stored before the first `Update`, `mRemainTime` is not empty, so the switch to the countdown look has to depend on the end having changed and not on `mRemainTime` having been empty.

An expired entry that stays in `AdsTime` must not cause work every frame. After the countdown finishes, `mRemainTime` is reset; on the next frame the stored end is still in the past, so `Update` returns before touching the controls. `RemainTime()` exposes `mRemainTime`, so its callers will now see a newly stored end after an `Update`. The comment at the top of the file says that an empty value makes `Update` return at once, which stops being true and has to be rewritten.

Tests should fix the clock and cover an entry added after `Setup`, an end moved earlier and later, an entry removed during a countdown, and the model going away during a countdown. They should also pin the moment when the end equals now, and the case where a new end replaces an expired one before the first `Update`. In each case the marker, the visibility of the time text and `RemainTime()` are worth checking together.

@@ -1,8 +1,9 @@
 /*
  * Ties one slot to a store row and switches it between two looks, the ready marker and the
  * countdown text. Setup finds the row's chest and the player's stored time for that chest type,
- * then Update compares the time with the clock each frame and turns the slot ready once it has
- * passed. An empty mRemainTime means no countdown is running, so Update returns at once.
+ * then Update reads that stored time again each frame and compares it with the clock: the slot
+ * turns ready once the time has passed or is gone, and goes back to the countdown when a new one
+ * is stored. An empty mRemainTime means no countdown is running.
  */
 #include "store/AdsChestSlot.h"
 
@@ -13,6 +14,18 @@
 #include "store/PotRules.h"
 #include "framework/StringConstants.h"
 #include "store/StoreToast.h"
+
+namespace {
+
+// The stored end of the cool-down of a chest type's pot, in local time; empty when the player has
+// no entry for it. The end may already be past.
+std::optional<engine::DateTime> CoolDownEnd(const UserManager& model, ChestType chest) {
+    auto it = model.AdsTime.find(PotCoolDownKey(chest));
+    if (it == model.AdsTime.end()) return std::nullopt;
+    return it->second.ToLocalTime();
+}
+
+}  // namespace
 
 void AdsChestSlot::Awake() {
     CanvasBehaviour::Awake();
@@ -46,28 +59,33 @@
     mChestType = chest->ChestType;
 
     // A pot with no entry in AdsTime has no cool-down and counts as ready.
-    bool ready = true;
     const UserManager* model = UserManager::Instance.Get();
-    if (model) {
-        auto it = model->AdsTime.find(PotCoolDownKey(mChestType));
-        if (it != model->AdsTime.end()) {
-            mRemainTime = it->second.ToLocalTime();
-            ready = (*mRemainTime - engine::DateTime::Now()).TotalSeconds() <= 0;
-        }
-    }
-    ShowReady(ready);
+    if (model) mRemainTime = CoolDownEnd(*model, mChestType);
+    ShowReady(!mRemainTime || *mRemainTime <= engine::DateTime::Now());
     if (auto* icon = mImage_Icon.Get())
         mIconLoad = ExtensionComponents::LoadImageAsync(this, icon, protoData.BundleName, protoData.IconName);
 }
 
 void AdsChestSlot::Update() {
-    if (mChestType == ChestType::Star || !mRemainTime) return;
+    if (mChestType == ChestType::Star) return;
     const engine::DateTime now = engine::DateTime::Now();
-    if (*mRemainTime < now) {
+    // The stored time can change while the slot is shown, so it is read again here. Without a
+    // player model a running countdown goes on with the end it has.
+    const UserManager* model = UserManager::Instance.Get();
+    const std::optional<engine::DateTime> end = model ? CoolDownEnd(*model, mChestType) : mRemainTime;
+    const bool cooling = end && *end >= now;
+    if (!cooling) {
+        // No countdown was running: the slot shows the ready look already.
+        if (!mRemainTime) return;
         ShowReady(true);
         if (auto* time = mText_Time.Get()) time->text = "00:00";
         mRemainTime.reset();
         return;
+    }
+    // A new end also replaces an expired one that Setup left behind with the ready look.
+    if (mRemainTime != end) {
+        mRemainTime = end;
+        ShowReady(false);
     }
     if (auto* time = mText_Time.Get()) time->text = ExtensionComponents::FormatTimeSpan(*mRemainTime - now);
 }
